The hand skin tab decides separately in the item refresh, in the press and in the purchase whether the Money balance covers a skin's cost. The item's price mark, the buy button and the charge must always agree, yet a change to that rule has to be repeated in each place. Please have the tab state the rule once, with the same prices, marks, offers and purchases as today.

The same two steps stand in three places. The refresh, the press and Buy each fetch HandsSkinProgress::HandsSkinCost(skin) into a local cost and then compare it with Money() >= cost. The refresh passes the result to SetItemAvailableFor, the press passes it to ShowButtonWithCost, and Buy uses it to decide whether to call DecreaseCurrency. The existing helper Money() shortens only the balance read, so the comparison itself is still written out three times. If one copy moved to a strict comparison, for example, an item could show a payable price while its purchase did nothing.

The cost and the verdict always belong together, so I want one file-local function that returns both for a skin. A helper that returned only the bool would hide the comparison, but every caller also needs the number, either to display it or to charge it. Each caller would then still look up the cost itself, and the lookup would happen twice per use. A small struct with cost and affordable avoids that, and structured bindings keep the call sites as short as they are now. Money() then has no remaining purpose of its own, so the balance read moves into the new function. A member function would need a declaration in the header, and nothing here uses the state of the tab, so the unnamed namespace is the right home.

The answer must not be stored between calls. The comment above Buy says that the balance may have changed since the button was shown, so Buy has to ask again at the press instead of capturing the earlier verdict in the lambda. The lambda therefore keeps capturing only this and skin. The conditions that differ between the places stay where they are: the press still excludes HandsSkin::Standard from an offer, and Buy still tests for a missing progress object and an already owned skin.

Take a skin that costs 500. With a balance of 500, the present comparison 500 >= 500 is true in all three places: the price shows as payable, the button is shown as payable, and Buy takes 500. With a balance of 499 it is false, and Buy charges nothing. The new function gives cost 500 with affordable true in the first case and false in the second, so each call receives the same arguments as before.

One small difference lies in the order of evaluation. Today Buy reads the balance only after the progress and ownership tests have passed, whereas it will now read it before them. PlayerWallet reads balances from the preference store and GetCurrency is a plain query, so this should not affect a purchase; nothing between the read and the charge changes the balance. A test should pin the boundary at exactly the cost and at one below it, for the item, the button and the charge. It should also lower the balance between showing the button and calling its handler, and expect no charge and no unlock.

@@ -33,7 +33,18 @@
 
 namespace {
 
-int Money() { return PlayerWallet::GetCurrency(Currency::Money); }
+struct SkinPrice {
+    int cost;
+    bool affordable;
+};
+
+// The one rule for the item's price mark, the buy button and the charge. It reads the balance
+// anew on every call, so a result must not be kept for a later press.
+SkinPrice PriceOf(HandsSkin skin)
+{
+    const int cost = HandsSkinProgress::HandsSkinCost(skin);
+    return {cost, PlayerWallet::GetCurrency(Currency::Money) >= cost};
+}
 
 // Every skin but None, in the order of their numbers.
 constexpr std::size_t kSkins = static_cast<std::size_t>(HandsSkin::None);
@@ -86,8 +97,8 @@
         if (HandsSkinProgress::IsHandsSkinUnlockedToUse(skin)) {
             item->SetItemAvailable();
         } else if (HandsSkinProgress::IsHandsSkinUnlockedToShop(skin)) {
-            const int cost = HandsSkinProgress::HandsSkinCost(skin);
-            item->SetItemAvailableFor(Currency::Money, cost, Money() >= cost);
+            const auto [cost, affordable] = PriceOf(skin);
+            item->SetItemAvailableFor(Currency::Money, cost, affordable);
         } else {
             item->SetItemAvailableForLevel(SaturateToInt32(levels + 1));
         }
@@ -125,8 +136,8 @@
         equip->ReplaceClickHandlers([this, skin] { Equip(skin); }, this);
     } else if (skin != HandsSkin::Standard && HandsSkinProgress::IsHandsSkinUnlockedToShop(skin)) {
         if (BuyButton* buy = buyButton.Get()) {
-            const int cost = HandsSkinProgress::HandsSkinCost(skin);
-            buy->ShowButtonWithCost(Currency::Money, [this, skin] { Buy(skin); }, cost, Money() >= cost);
+            const auto [cost, affordable] = PriceOf(skin);
+            buy->ShowButtonWithCost(Currency::Money, [this, skin] { Buy(skin); }, cost, affordable);
         }
     }
 }
@@ -149,9 +160,9 @@
 void SkinsShopTab::Buy(HandsSkin skin)
 {
     HandsSkinProgress* progress = HandsSkinProgress::Instance();
-    const int cost = HandsSkinProgress::HandsSkinCost(skin);
+    const auto [cost, affordable] = PriceOf(skin);
     // The unlock test keeps a repeated press from charging twice for the same skin.
-    if (progress != nullptr && !HandsSkinProgress::IsHandsSkinUnlockedToUse(skin) && Money() >= cost) {
+    if (progress != nullptr && !HandsSkinProgress::IsHandsSkinUnlockedToUse(skin) && affordable) {
         PlayerWallet::DecreaseCurrency(Currency::Money, cost);
         progress->UnlockHandsSkinToUse(skin);
     }
